The library tests check what a library returns while it is still open from the writes that filled it. None of them successfully opens a filled library a second time, so a value that never reaches the file, or reads back differently, would go unnoticed. The tests should confirm that imported photos and the movie, IDs, custom metadata and committed images survive closing and opening again. They should also confirm that an unchanged file is still recognised on a later import, and that an image stored without a commit is gone. A photo library exists to keep these things between runs.

The tests get their library from `openLibrary`, which takes a path and always passes `true` for the create argument of `LibraryDatabase::open`. Each test except the one for refused files then writes and reads through that one object. The checks at the end of the import test, the re-import test and the custom metadata test therefore all describe an open library, and say nothing about what its file gives to the next program that opens it.

That gap matters because of what `LibraryDatabase` is for: one SQLite file that holds every imported image and its custom metadata. Within one connection, SQLite also shows writes that are not yet committed. If a write were left in an open transaction by mistake, the present assertions could still pass, and the data would vanish when the connection closes.

The first need is a way to open an existing library without permission to create one. With the create argument fixed at `true`, a mistake in the path would silently produce a new, empty library. I give `openLibrary` a second parameter, `create`, with the default `true`. Existing calls with just a path keep their meaning, and a reopening passes `false`, so a missing file becomes a reported failure.

On top of that I want a small helper, `reopenLibrary`, which takes ownership of the library, copies its path, destroys it and opens the path again. The order is important. `path()` returns a reference into the object, so the path has to be copied before the reset. The old connection also has to be closed before the new one opens, otherwise the test would look at the file while its writer is still alive. Taking the `unique_ptr` by value makes it hard to keep using the old library by accident.

The second need is a comparison. I considered comparing the dictionaries from `ImageProperties::dictionary`, because they are what an export plug-in receives. Its documented keys include neither the file path nor an entry for whether the image is a movie, and a mismatch would print two whole JSON values. `expectImages` instead compares the `ImageRecord` fields one by one, and `SCOPED_TRACE` names the image, so a failure points at one field of one photo.

`expectImages` checks the number of images first and then looks each one up with `imageByUniqueId`. I prefer that to comparing the two lists position by position, because the header promises no order for `images()`. Together, the count and the lookups rule out both a lost image and an extra one. The unique ID is also the identity meant to be stable per image, so finding the record by it is a useful check in itself. I compare paths through `string()`, since some versions of GoogleTest probably handle `std::filesystem::path` badly when they print a failed comparison.

Two fields stay out of the comparison: `fileSize` and `modifiedNs`. I would have to check whether the library fills them in the records it returns, and if both sides were zero the comparison would prove nothing. Their purpose is to tell the importer whether a file changed, so the re-import test can pin them through behaviour. After reopening, a new `Importer` runs over the same folder, and the summary must show `unchanged` as 1 and `added` plus `updated` as 0. If the size or time were lost or altered in the file, the photo would be counted as updated instead.

That step needs a new importer because `Importer` keeps a reference to the library it was built with. Once the library is replaced, the earlier `importer` must not be called again, and the test does not call it. The new importer reports into the same `problems` object, so the existing assertion that `problems.byName` is empty, which I leave last in the test, covers the later import too.

In the import test, I take `library->images()` just before closing and compare the reopened library with that list. For example, the present lines find `MVI_0004` in the open library and see `isMovie` as true, but they would pass even if the flag were lost on closing. With the reopening, the movie's record must come back with `isMovie` still true, and the photos are checked in the same loop. Coordinates can be compared exactly, because both sides are values read from the database.

The custom metadata test ends with a call for `id + 100`, an image that does not exist, and expects `SqliteError`. The present lines stop at the exception, although the comment says that nothing is stored at all. Suppose the failed call replaced the value "2" of the existing image: the test would still pass today, because `image` was read before the throw. Comparing the reopened library with that earlier record makes such a change fail. It also shows that the throwing call did not leave the library in a state that loses the earlier writes.

One case has no test to extend: grouped writes through `transaction()`. The header says that a `Transaction` rolls back unless `commit()` was called. The new test stores `kept.jpg` in a committed transaction and `dropped.jpg` in one that simply goes out of scope. After reopening, `imageByPath` must find the first and not the second. Those two direct checks matter, because `stored` is taken after the rollback and would contain both images if the rollback failed. I use only `storeImage` inside the transactions, since `addCustomMetadata` probably opens a transaction of its own, and SQLite does not nest them.

Each reopening is followed by `ASSERT_TRUE(library)`, because `openLibrary` reports a failure without stopping the test and returns null. The photos, the movie and the existing expectations stay as they are, so the extra cost is a few short database openings and one more import of a single file. The new checks rest on documented behaviour of the library and importer, so I expect them to pass with the program as it stands.

@@ -27,11 +27,13 @@
     return s.str();
 }
 
-// Opens the library, creating it if needed. On failure it records a non-fatal test failure with
-// the error's description and returns null, so callers must still check the result.
-std::unique_ptr<LibraryDatabase> openLibrary(const std::filesystem::path& path) {
+// Opens the library, creating it if needed unless `create` is false. On failure it records a
+// non-fatal test failure with the error's description and returns null, so callers must still
+// check the result.
+std::unique_ptr<LibraryDatabase> openLibrary(const std::filesystem::path& path,
+                                             bool create = true) {
     std::optional<KError> error;
-    auto library = LibraryDatabase::open(path, true, &error);
+    auto library = LibraryDatabase::open(path, create, &error);
     EXPECT_TRUE(library) << (error ? error->localizedDescription() : "");
     return library;
 }
@@ -46,6 +48,38 @@
         };
     }
 };
+
+// Closes the library and opens its file again without leave to create one, so that what it holds
+// afterwards was read from the file. Returns null on failure, as openLibrary does.
+std::unique_ptr<LibraryDatabase> reopenLibrary(std::unique_ptr<LibraryDatabase> library) {
+    const std::filesystem::path path = library->path();
+    library.reset();
+    return openLibrary(path, false);
+}
+
+// Expects the library to hold exactly these images, with the same IDs, metadata and custom
+// metadata. fileSize and modifiedNs are left out: importing a file again is what checks those.
+void expectImages(LibraryDatabase& library, const std::vector<ImageRecord>& expected) {
+    EXPECT_EQ(library.images().size(), expected.size());
+    for (const auto& image : expected) {
+        SCOPED_TRACE(image.metadata.versionName);
+        auto found = library.imageByUniqueId(image.uniqueId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, image.id);
+        EXPECT_EQ(found->metadata.path.string(), image.metadata.path.string());
+        EXPECT_EQ(found->metadata.isMovie, image.metadata.isMovie);
+        EXPECT_EQ(found->metadata.versionName, image.metadata.versionName);
+        EXPECT_EQ(found->metadata.project, image.metadata.project);
+        EXPECT_EQ(found->metadata.width, image.metadata.width);
+        EXPECT_EQ(found->metadata.height, image.metadata.height);
+        EXPECT_EQ(found->metadata.keywords, image.metadata.keywords);
+        EXPECT_EQ(found->metadata.headline, image.metadata.headline);
+        EXPECT_EQ(found->metadata.caption, image.metadata.caption);
+        EXPECT_EQ(found->metadata.latitude, image.metadata.latitude);
+        EXPECT_EQ(found->metadata.longitude, image.metadata.longitude);
+        EXPECT_EQ(found->customMetadata, image.customMetadata);
+    }
+}
 
 // The trip folder holds three photos and a movie, plus four entries that must not be imported: a
 // text file, a JPEG with only a JPEG-like start, a symlink to a missing file, and a hidden file.
@@ -143,6 +177,12 @@
     auto movie = library->imagesByVersionName("MVI_0004");
     ASSERT_EQ(movie.size(), 1u);
     EXPECT_TRUE(movie[0].metadata.isMovie);
+
+    // The photos and the movie are all still there once the library is closed and opened again.
+    const auto stored = library->images();
+    library = reopenLibrary(std::move(library));
+    ASSERT_TRUE(library);
+    expectImages(*library, stored);
 }
 
 TEST(LibraryTest, ReimportKeepsIdentityAndCustomMetadataAndUpdatesChangedFiles) {
@@ -188,6 +228,16 @@
     EXPECT_EQ(changed->metadata.headline, "In bloom");
     EXPECT_EQ(changed->metadata.width, 100);
     EXPECT_EQ(changed->customMetadata.at("SmugMug ID"), "18446744073709551615");
+
+    // The reopened library holds the same record and still recognises the file as unchanged. The
+    // first importer refers to the closed library, so a new one does this import.
+    library = reopenLibrary(std::move(library));
+    ASSERT_TRUE(library);
+    Importer later(*library, problems.handler());
+    auto summary = later.importPaths({folder / "Garden"});
+    EXPECT_EQ(summary.unchanged, 1u);
+    EXPECT_EQ(summary.added + summary.updated, 0u);
+    expectImages(*library, {*changed});
     EXPECT_TRUE(problems.byName.empty());
 }
 
@@ -245,6 +295,35 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, LibraryDatabase::kMissing);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
+}
+
+TEST(LibraryTest, ReopenedLibraryHoldsOnlyCommittedImages) {
+    test::ScratchFolder scratch("reopen");
+    const auto& folder = scratch.path;
+    auto library = openLibrary(folder / "library.sqlite");
+    ImageMetadata kept;
+    kept.path = folder / "kept.jpg";
+    kept.versionName = "kept";
+    kept.project = "p";
+    ImageMetadata dropped = kept;
+    dropped.path = folder / "dropped.jpg";
+    dropped.versionName = "dropped";
+    {
+        auto transaction = library->transaction();
+        library->storeImage(kept);
+        transaction->commit();
+    }
+    {
+        // Ends without commit(), so the image is rolled back.
+        auto transaction = library->transaction();
+        library->storeImage(dropped);
+    }
+    const auto stored = library->images();
+    library = reopenLibrary(std::move(library));
+    ASSERT_TRUE(library);
+    expectImages(*library, stored);
+    EXPECT_TRUE(library->imageByPath(kept.path));
+    EXPECT_FALSE(library->imageByPath(dropped.path));
 }
 
 TEST(LibraryTest, CustomMetadataIsWrittenAllOrNothing) {
@@ -270,6 +349,10 @@
                                          {"SmugMug ID", "2"}, {"SmugMug URL", "http://x/1"}}));
     // An image that does not exist: nothing is stored at all.
     EXPECT_THROW(library->addCustomMetadata(id + 100, {{"k", "v"}}), SqliteError);
+    // The failed call leaves the existing image as it was, in the file too.
+    library = reopenLibrary(std::move(library));
+    ASSERT_TRUE(library);
+    expectImages(*library, {*image});
 }
 
 }  // namespace
